KorvUTF8ConvertFromUTF16 treats text behind a swapped byte-order mark (0xFFFE) as a poor relation. As soon as the text holds such a mark, the result is allocated at three bytes for every unit, even when it is plain ASCII. Once the mark has taken effect, the rest is converted one unit at a time, whichever way the machine offers. Swapped text should get a result sized by what its units write, and its plain stretches should be converted in bulk as unswapped ones are. The returned strings and the failures must stay exactly as they are.

KorvUTF8ConvertFromUTF16 has two good mechanisms, and a swapped mark switches both of them off. The first is the measuring pass, which counts the bytes that each unit makes and lets the result be allocated once at about the right size. The second is the bulk conversion: blocks->encode where the machine has it, and otherwise a loop that moves four ASCII units at a time.

The size problem comes from what measure counts. It counts the bytes that units make unswapped, so its total says nothing about units that are later read with their bytes exchanged. The present code therefore discards the total when may_swap is set and uses 3 * units instead. That is a safe bound, but for Latin text it is close to three times what is needed, and the caller holds that block until freeing it.

The speed problem comes from the condition if (!swapping), which wraps both kinds of bulk conversion. Once swapping is true, stop remains at end, and the character loop takes everything that is left. Nothing ever returns to the blocks, because that loop only ends when the text does.

A concrete case is a mark followed by 1000 swapped ASCII letters, which is 1001 units. Today room is 3003 plus 16, so 3019 bytes, for a string of 1000 bytes and its terminator. On a machine with blocks, the encoder stops in front of the mark, and the loop takes a stretch of 16 units, namely the mark and 15 letters. The remaining 985 letters then go through the loop singly.

For the size, I count again only when a swapped mark is present. room_with_mark walks the units, counts them as they stand up to and including the first 0xFFFE, and counts each later unit by its swapped value. In the example that gives 3 for the mark and 1 for each letter, so 1003, and 1019 with the sixteen spare bytes. Text without a swapped mark keeps the total from measure and pays for no second walk.

Pairs need care in that count, because the second unit of a pair is taken as it stands even when swapping is on. My count swaps it anyway, so I have to check that the sum still covers what the pair writes. A lead surrogate counts 3 after swapping. A valid second unit lies between 0xDC00 and 0xDFFF, so its swapped value has a low byte of at least 0xDC and counts 2 or 3. The two together count at least 5, while a pair writes four bytes at most. For the units 0xFFFE, 0x3DD8, 0xDE00, the count is 3 + 3 + 2, so room is 24 where it is 25 today.

The first 0xFFFE is also the right place to change the reading. The mark cannot be the second unit of a valid pair, since it lies outside the range for second units. Either the conversion reaches it as a lead unit and starts swapping there, or it has already failed on a broken pair, and then the size of the result no longer matters.

For the speed, one option is a swapped encoder for each instruction set. That would mean a new entry in Blocks and work in every block implementation, all for a less common kind of input. The existing contract already allows something simpler: encode works on any range of units and returns the position it reached. So encode_swapped copies up to 64 units into a local window with their bytes put in order, runs the existing encoder over the window, and moves the text position by the number of units taken.

The other option is to swap the whole text into a second heap buffer and convert that. It costs an extra allocation as large as the input, which works against the memory half of this change. It would also swap the second units of pairs, which must stay as they stand. With the window, the character loop still reads from the original text, so pairs keep their present meaning.

The window loop has to tell two reasons for stopping short apart. An encoder may leave a few units at the end of a window because they do not fill a block, and those simply open the next window. If 16 or more units remain, I treat the block as declined and return, so that the character loop takes a stretch first. Because a window is only opened with at least 16 units, an encoder that takes nothing always leads to a return, and the loop cannot spin. The price is that text with many surrogates has up to 64 units swapped again for each stretch of 16, which is why I keep the window small.

The encoder asks for room for the bytes its units make and sixteen more. The new count includes every remaining unit at its swapped value, and the sixteen spare bytes are still added, so that requirement holds for every window. The scalar way has no encoder, so there I extend the ASCII loop instead. ascii_run uses the mask 0x80FF in each 16-bit lane for swapped text, where an ASCII unit has a zero low byte and a high byte below 0x80, and it takes the character from the high byte. For unswapped text the mask and the bytes written are those of today.

The choice of stop then no longer depends on swapping. With blocks, a stretch of 16 units follows whenever more than that remain, and without them a single unit follows each ASCII run. A mark found in the middle of a stretch switches the reading for the rest of that stretch as it does now, and the next round starts with the swapped variant. The loop that judges marks, surrogates and broken pairs is left alone, so the exact results that callers rely on still come from the same code.

unit_bytes gives the counting rule a single place, because measure_scalar and the new count must agree on it. The comment at the top of the file and the one above the allocation also need new wording, since both describe a world in which swapped text gets the worst-case size and no blocks. The check on units before the allocation stays, as no unit counts for more than three bytes in either reading.

Tests should force each way the machine has and compare its output with the scalar one, as the existing path tests do for other input. Useful texts put the mark first, in the middle and last, with swapped ASCII, two-byte and three-byte characters behind it in lengths around 16, 64 and 128 units. A pair whose lead is the last unit of a window, a broken pair deep in swapped text, and further marks of both kinds inside a swapped stretch deserve cases of their own. Expected strings written out by hand for a few of these would also catch an error that all ways share.

@@ -5,9 +5,10 @@
 // 65536, so such characters do not survive a round trip. Callers rely on the
 // exact results, so both directions are kept as they are.
 //
-// Plain stretches of text go through blocks (utf16_paths.h); every other
-// case goes through the character-at-a-time code here, which alone decides
-// where a text ends and what a bad sequence or a surrogate does.
+// Plain stretches of text go through blocks (utf16_paths.h), and so do those
+// behind a swapped byte-order mark, once their bytes are put in order here.
+// Every other case goes through the character-at-a-time code, which alone
+// decides where a text ends and what a bad sequence or a surrogate does.
 #include <string.h>
 #include <atomic>
 #include <kvsup.h>
@@ -23,13 +24,23 @@
 // before blocks are tried again.
 const ptrdiff_t kStretch = 16;
 
+// Units of swapped text put in order at a time for the block encoders. Kept
+// small, as a window is filled again after every declined block.
+const ptrdiff_t kWindow = 64;
+
+// The UTF-8 bytes that one unit makes when it is taken on its own.
+size_t unit_bytes(uint16_t u)
+{
+    return (size_t)1 + (u >= 0x80) + (u >= 0x800);
+}
+
 void measure_scalar(const uint16_t *s, size_t *units, size_t *bytes, bool *swapped)
 {
     const uint16_t *p = s;
     size_t total = 0;
     bool mark = false;
     for (; *p; p++) {
-        total += 1 + (*p >= 0x80) + (*p >= 0x800);
+        total += unit_bytes(*p);
         mark |= *p == 0xFFFE;
     }
     *units = (size_t)(p - s);
@@ -121,6 +132,61 @@
     uint64_t w;
     memcpy(&w, p, sizeof w);
     return w;
+}
+
+// The bytes made at most by a text that holds a swapped mark: units up to
+// the first mark count as they stand, later ones with their bytes swapped.
+// The second unit of a pair is never read swapped, but it counts for two
+// bytes or more here, which with the three of its lead covers the pair.
+size_t room_with_mark(const uint16_t *p, const uint16_t *end)
+{
+    size_t total = 0;
+    bool swapping = false;
+    for (; p < end; p++) {
+        total += unit_bytes(swapping ? swap_bytes(*p) : *p);
+        swapping |= *p == 0xFFFE;
+    }
+    return total;
+}
+
+// Encodes a run of ASCII four units at a time, and returns the position
+// reached: at four units that are not all ASCII, or near the end.
+const uint16_t *ascii_run(const uint16_t *p, const uint16_t *end, unsigned char *&o, bool swapped)
+{
+    // The bits that are clear in every ASCII unit, for four units.
+    const uint64_t beyond = swapped ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+    const int shift = swapped ? 8 : 0;
+    while (end - p >= 4 && (load64(p) & beyond) == 0) {
+        o[0] = (unsigned char)(p[0] >> shift);
+        o[1] = (unsigned char)(p[1] >> shift);
+        o[2] = (unsigned char)(p[2] >> shift);
+        o[3] = (unsigned char)(p[3] >> shift);
+        o += 4;
+        p += 4;
+    }
+    return p;
+}
+
+// Encodes plain stretches of swapped text with the block encoder: the units
+// are put in order a window at a time, and the position reached in the
+// window is carried back to the text. Returns at a declined block, or near
+// the end.
+const uint16_t *encode_swapped(const Blocks *blocks, const uint16_t *p, const uint16_t *end,
+                               unsigned char *&o)
+{
+    uint16_t window[kWindow];
+    while (end - p >= kStretch) {
+        const ptrdiff_t count = end - p < kWindow ? end - p : kWindow;
+        for (ptrdiff_t i = 0; i < count; i++)
+            window[i] = swap_bytes(p[i]);
+        const ptrdiff_t taken = blocks->encode(window, window + count, o) - window;
+        p += taken;
+        // A few units left over did not fill a block and open the next
+        // window; more of them mean that a block was declined.
+        if (count - taken >= kStretch)
+            break;
+    }
+    return p;
 }
 
 } // namespace
@@ -166,12 +232,15 @@
 // Byte-order marks are skipped wherever they stand; a swapped mark (0xFFFE)
 // turns on byte swapping of every later lead unit. The second unit of a
 // pair is taken as it stands. A broken pair fails the whole conversion.
+// The result is sized by the values the units are read as, swapped or not.
 extern "C" KORV_API char *KorvUTF8ConvertFromUTF16(const uint16_t *s)
 {
     if (!s)
         return nullptr;
-    // The result is made once. No unit writes more than three bytes (a
-    // pair writes four for two units); unswapped units are counted exactly.
+    // The result is made once. Every unit counts for the bytes it makes on
+    // its own, three at most; a pair writes four at most, and its two units
+    // count for more. The first count takes all units unswapped, so a text
+    // with a swapped mark is counted again.
     // Sixteen more bytes give the block writers room for their last store.
     const Blocks *blocks = active_blocks();
     size_t units, room;
@@ -180,7 +249,7 @@
     if (units >= (SIZE_MAX - 16) / 3)
         return nullptr;
     if (may_swap)
-        room = 3 * units;
+        room = room_with_mark(s, s + units);
     room += 16;
     auto *out = static_cast<unsigned char *>(korv_internal_malloc(room));
     if (!out)
@@ -190,23 +259,14 @@
     unsigned char *o = out;
     while (p < end) {
         const uint16_t *stop = end;
-        if (!swapping) {
-            if (blocks->encode) {
-                p = blocks->encode(p, end, o);
-                if (end - p > kStretch)
-                    stop = p + kStretch;
-            } else {
-                // Runs of ASCII four units at a time, then one unit.
-                while (end - p >= 4 && (load64(p) & 0xFF80FF80FF80FF80ull) == 0) {
-                    o[0] = (unsigned char)p[0];
-                    o[1] = (unsigned char)p[1];
-                    o[2] = (unsigned char)p[2];
-                    o[3] = (unsigned char)p[3];
-                    o += 4;
-                    p += 4;
-                }
-                stop = p + (p < end);
-            }
+        if (blocks->encode) {
+            p = swapping ? encode_swapped(blocks, p, end, o) : blocks->encode(p, end, o);
+            if (end - p > kStretch)
+                stop = p + kStretch;
+        } else {
+            // A run of ASCII, then one unit.
+            p = ascii_run(p, end, o, swapping);
+            stop = p + (p < end);
         }
         while (p < stop) {
             uint32_t u = *p++;
